Most tests here use a sender socket without checking that its bind succeeded, and they ignore the result of every datagram write. A failed set-up therefore ends in a null dereference or in a timed-out wait that blames the transport. Several tests also compare only how many signals arrived, not which payloads. The test that rebinds from inside a handler passes even if the rebind fails. Please make failed binds, writes and rebinds show up where they happen, and have the reception tests compare the exact payloads in order. No existing check should be lost.

The transport tests depend on two things that they mostly do not check. The first is the sender socket. `senderOn` returns an empty pointer when `bind` fails, but several tests call `peer->localPort()` straight after it. The second is the write itself: `writeDatagram` returns the number of bytes sent or -1, and no caller looks at that value.

Both gaps make a failure hard to read. If the peer's bind fails in `emptyDatagramIsCountedButNotEmitted`, `transport.SetPeer(Loopback, peer->localPort())` dereferences a null pointer. That is undefined behaviour and typically ends the process, so the test framework has no failed check to report. With the new code, the same situation makes `open()` return false, and `QVERIFY(rig.open())` fails at that line.

A failed write is quieter. Suppose the write of "x" in that test returns -1. Today the result is discarded, `QTRY_COMPARE(spy.size(), 1)` waits until its timeout, and the message says that the transport emitted 0 signals instead of 1. The transport did nothing wrong in that case. With `sendTo`, -1 is compared with the payload size 1, the comparison is false, and the surrounding `QVERIFY` points at the write.

The empty datagram needs some care, because 0 is its correct result. A check such as "more than zero bytes" would reject a good empty send. Comparing the result with `payload.size()` handles it: 0 equals 0 on success, while -1 still differs from 0. The same comparison therefore serves both the empty datagrams and the ones with content.

The set-up is also repeated. Four tests create a peer, create a transport, bind it to port 0 and call `SetPeer` with the peer's port, and three of them attach a `DataReceived` spy as well. I could add one `QVERIFY(peer)` to each and leave the rest, but then every new test has to remember the same checks. A small struct that holds the peer, the transport and the spy puts the steps in one place and leaves the test with one result to check.

I put the fallible steps in `open()` instead of a constructor, because `QVERIFY` returns from the enclosing function and a constructor has no result to hand back. A bool also follows the convention that `Bind` already uses. The cost is that a failed `open()` does not say which of the two binds failed. I accept that, since either one means that the system refused a socket before the behaviour under test began.

The separate `open()` has a second benefit. `closeAndRebindDiscardsWhatWaitedOnTheOldSocket` must attach its `StateChanged` spy before the first `Bind`, because it expects 3 signals in total. Since the transport exists before `open()` runs, the spy can be connected in between. A constructor that did the binding would emit the first signal before the test could listen.

Member order matters in the struct. The spy is initialised from the transport's address, so the transport has to be declared before it. The members are then destroyed in reverse, spy first, then transport, then peer, which matches the order that the separate local variables have today.

Not every test fits this shape. The address and port test needs a peer on a particular port number, and `setPeerForgetsAddedPorts` inserts a port before it calls `SetPeer`. `sendFailuresAreLoggedAndNothingElse` sets the peer before binding, on purpose. These keep their own set-up and gain only the checks that they lack. For that reason `sendTo` and `payloadsOf` are free functions that work with or without the struct.

The third weakness is what the tests compare. The empty datagram test checks that there is one signal and that the counter is 2, but not that the signal carries "x". The sampling test ends with 3 signals and never looks at their payloads. `payloadsOf` turns a spy into a list, so the first can expect just "x" and the second "12345", "12345", "x". A list comparison covers the number, the content and the order together, so replacing a size check or a first-entry check with it loses nothing.

In the address and port test, the accepted case now expects "probe" followed by "end", and the dropped case expects "end" alone. The wait for "end" stays as it is, because it is what shows that the probe has already been handled. The check on `receiveLogCounter` after it also stays, since a dropped datagram must not be counted.

The handler test has a gap of its own. Its lambda calls `transport.Close()` and then `transport.Bind(0)`, and it ignores the second result. If that bind returned false, no socket would be open, no further datagram could arrive, `handled` would stay at 1, and the test would pass without having tried a rebound socket at all. I store the result and verify it once the first datagram is handled. I expect it to hold, because another test already closes a transport and binds it to port 0 again successfully.

That test also sends "x" three times, so it cannot tell which datagram was handled. Giving the three distinct payloads lets the final check say that "first" arrived and nothing else did. The 50 ms wait before that check has to stay, because `QTRY_COMPARE(handled, 1)` succeeds as soon as the first datagram is in. The struct's spy is connected before the handler, so it has probably recorded the payload by the time the handler closes the socket.

The rebind test no longer needs its `oldPort` variable. `send` reads `localPort()` at the moment of the call, so "stale" goes to the old socket's port and "fresh" goes to the new one. The includes need a small correction along the way: `<QSignalSpy>` is there twice, while `<memory>` and `<QList>`, which the helpers rely on directly, are missing. The expected log lines, counter values and signal counts all remain as they are, so the tests accept the same transport behaviour and only become stricter about their own steps.

@@ -11,10 +11,12 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/test_main.h"
 
-#include <QSignalSpy>
-#include <QUdpSocket>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUdpSocket>
+
+#include <memory>
 
 using testsupport::LogCapture;
 
@@ -32,6 +34,50 @@
         return {};
     return socket;
 }
+
+// Writes one datagram to a loopback port. False means the system did not take all of it. Tests
+// check that at once, since a later wait for the datagram would put the blame on the transport.
+bool sendTo(QUdpSocket& sender, const QByteArray& payload, quint16 port)
+{
+    // An empty datagram is sent when the result is 0; a failure is -1 for every size.
+    return sender.writeDatagram(payload, Loopback, port) == payload.size();
+}
+
+// The payloads a DataReceived spy has recorded, oldest first.
+QList<QByteArray> payloadsOf(const QSignalSpy& spy)
+{
+    QList<QByteArray> payloads;
+    for (const QList<QVariant>& arguments : spy)
+        payloads.append(arguments.at(0).toByteArray());
+    return payloads;
+}
+
+// The usual starting point: a transport on a free port, a loopback socket as its peer, and a spy
+// on what the transport passes on.
+struct PeeredTransport
+{
+    std::unique_ptr<QUdpSocket> peer;
+    Udp_Transport transport;
+    // Declared after the transport, which it is connected to.
+    QSignalSpy received{&transport, &Udp_Transport::DataReceived};
+
+    // Binds both ends and sets the peer. Separate from construction so that a test can check the
+    // result, and can attach further spies before the first Bind.
+    bool open()
+    {
+        peer = senderOn(Loopback);
+        if (!peer || !transport.Bind(0))
+            return false;
+        transport.SetPeer(Loopback, peer->localPort());
+        return true;
+    }
+
+    // Sends from the peer to the port the transport has at this moment.
+    bool send(const QByteArray& payload)
+    {
+        return sendTo(*peer, payload, transport.localPort());
+    }
+};
 
 } // namespace
 
@@ -79,15 +125,15 @@
                            : source == "otherPort" ? otherPort.get()
                            : source == "addedPort" ? addedPort.get()
                                                    : otherAddress.get();
-        from->writeDatagram("probe", Loopback, transport.localPort());
+        QVERIFY(sendTo(*from, "probe", transport.localPort()));
         // A datagram from the peer afterwards marks the end: the probe was handled before it.
-        peer->writeDatagram("end", Loopback, transport.localPort());
+        QVERIFY(sendTo(*peer, "end", transport.localPort()));
         QTRY_VERIFY(!spy.isEmpty() && spy.last().at(0).toByteArray() == "end");
 
         // An accepted probe gives two signals, probe and end; a dropped one leaves just end.
-        QCOMPARE(spy.size(), accepted ? 2 : 1);
-        if (accepted)
-            QCOMPARE(spy.first().at(0).toByteArray(), QByteArray("probe"));
+        const QList<QByteArray> expected = accepted ? QList<QByteArray>{"probe", "end"}
+                                                    : QList<QByteArray>{"end"};
+        QCOMPARE(payloadsOf(spy), expected);
         QCOMPARE(transport.receiveLogCounter, accepted ? 2 : 1); // drops are not counted
     }
 
@@ -95,6 +141,7 @@
     {
         auto first = senderOn(Loopback);
         auto second = senderOn(Loopback);
+        QVERIFY(first && second);
         Udp_Transport transport;
         QVERIFY(transport.Bind(0));
         // Inserted before SetPeer on purpose: the call has to drop this port.
@@ -103,61 +150,57 @@
         QCOMPARE(transport.allowedPorts, QSet<quint16>{second->localPort()});
 
         QSignalSpy spy(&transport, &Udp_Transport::DataReceived);
-        first->writeDatagram("old", Loopback, transport.localPort());
-        second->writeDatagram("new", Loopback, transport.localPort());
+        QVERIFY(sendTo(*first, "old", transport.localPort()));
+        QVERIFY(sendTo(*second, "new", transport.localPort()));
         // "old" was sent first, so had it been let through it would be the first entry rather than
         // "new".
         QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().at(0).toByteArray(), QByteArray("new"));
+        QCOMPARE(payloadsOf(spy), QList<QByteArray>{"new"});
     }
 
     void emptyDatagramIsCountedButNotEmitted()
     {
-        auto peer = senderOn(Loopback);
-        Udp_Transport transport;
-        QVERIFY(transport.Bind(0));
-        transport.SetPeer(Loopback, peer->localPort());
-        QSignalSpy spy(&transport, &Udp_Transport::DataReceived);
-        peer->writeDatagram(QByteArray(), Loopback, transport.localPort());
+        PeeredTransport rig;
+        QVERIFY(rig.open());
+        QVERIFY(rig.send(QByteArray()));
         // The empty datagram emits nothing to wait for; the arrival of "x" shows that it has been
         // handled. The counter then stands at 2 with one signal.
-        peer->writeDatagram("x", Loopback, transport.localPort());
-        QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(transport.receiveLogCounter, 2);
+        QVERIFY(rig.send("x"));
+        QTRY_COMPARE(rig.received.size(), 1);
+        QCOMPARE(payloadsOf(rig.received), QList<QByteArray>{"x"});
+        QCOMPARE(rig.transport.receiveLogCounter, 2);
     }
 
     void traceIsSampledEveryFifteenHundredDatagrams()
     {
         LogCapture log;
-        auto peer = senderOn(Loopback);
-        Udp_Transport transport;
-        QVERIFY(transport.Bind(0));
-        transport.SetPeer(Loopback, peer->localPort());
-        QSignalSpy spy(&transport, &Udp_Transport::DataReceived);
+        PeeredTransport rig;
+        QVERIFY(rig.open());
 
         // Starts just below the threshold instead of sending 1499 datagrams. The first one raises
         // the counter to 1500 without a log line; the second finds 1500, logs, and leaves the
         // counter at 1.
-        transport.receiveLogCounter = 1499;
-        peer->writeDatagram("12345", Loopback, transport.localPort());
-        QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(transport.receiveLogCounter, 1500);
+        rig.transport.receiveLogCounter = 1499;
+        QVERIFY(rig.send("12345"));
+        QTRY_COMPARE(rig.received.size(), 1);
+        QCOMPARE(rig.transport.receiveLogCounter, 1500);
         QCOMPARE(log.count(QStringLiteral("Received")), 0);
 
-        peer->writeDatagram("12345", Loopback, transport.localPort());
-        QTRY_COMPARE(spy.size(), 2);
-        QCOMPARE(transport.receiveLogCounter, 1);
+        QVERIFY(rig.send("12345"));
+        QTRY_COMPARE(rig.received.size(), 2);
+        QCOMPARE(rig.transport.receiveLogCounter, 1);
         QCOMPARE(log.messages(), QStringList{QStringLiteral("[void Udp_Transport::onReadyRead()] — Received 5 bytes from "
-                                                            "127.0.0.1:%1").arg(peer->localPort())});
+                                                            "127.0.0.1:%1").arg(rig.peer->localPort())});
 
         log.clear();
         // Puts the empty datagram on the sampled turn, so it is the one logged. "x" then counts
         // from the restarted counter and adds no line.
-        transport.receiveLogCounter = 1500;
-        peer->writeDatagram(QByteArray(), Loopback, transport.localPort());
-        peer->writeDatagram("x", Loopback, transport.localPort());
+        rig.transport.receiveLogCounter = 1500;
+        QVERIFY(rig.send(QByteArray()));
+        QVERIFY(rig.send("x"));
         // Two signals from above plus "x"; the empty datagram adds none.
-        QTRY_COMPARE(spy.size(), 3);
+        QTRY_COMPARE(rig.received.size(), 3);
+        QCOMPARE(payloadsOf(rig.received), (QList<QByteArray>{"12345", "12345", "x"}));
         QCOMPARE(log.messages(),
                  QStringList{QStringLiteral("[void Udp_Transport::onReadyRead()] — Received empty datagram from")});
     }
@@ -166,6 +209,7 @@
     {
         LogCapture log;
         auto peer = senderOn(Loopback);
+        QVERIFY(peer);
         Udp_Transport transport;
         // The peer may be set before binding: the "hello" below reaches it without another
         // SetPeer.
@@ -210,28 +254,24 @@
 
     void closeAndRebindDiscardsWhatWaitedOnTheOldSocket()
     {
-        auto peer = senderOn(Loopback);
-        Udp_Transport transport;
-        // Attached before the first Bind so that its signal is counted too.
-        QSignalSpy state(&transport, &Udp_Transport::StateChanged);
-        QVERIFY(transport.Bind(0));
-        transport.SetPeer(Loopback, peer->localPort());
-        QSignalSpy spy(&transport, &Udp_Transport::DataReceived);
-
-        const quint16 oldPort = transport.localPort();
-        peer->writeDatagram("stale", Loopback, oldPort);
+        PeeredTransport rig;
+        // Attached before open(), which does the first Bind, so that its signal is counted too.
+        QSignalSpy state(&rig.transport, &Udp_Transport::StateChanged);
+        QVERIFY(rig.open());
+
+        QVERIFY(rig.send("stale"));
         // No event loop has run since the write, so "stale" is still unread in the old socket and
         // goes away with it.
-        transport.Close();
-        QVERIFY(!transport.connected);
-        QCOMPARE(transport.localPort(), quint16(0));
-        QVERIFY(transport.Bind(0));
-        QVERIFY(transport.connected);
-        QVERIFY(transport.localPort() != 0);
+        rig.transport.Close();
+        QVERIFY(!rig.transport.connected);
+        QCOMPARE(rig.transport.localPort(), quint16(0));
+        QVERIFY(rig.transport.Bind(0));
+        QVERIFY(rig.transport.connected);
+        QVERIFY(rig.transport.localPort() != 0);
         // Accepted without a new SetPeer: the peer outlives Close and Bind.
-        peer->writeDatagram("fresh", Loopback, transport.localPort());
-        QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().at(0).toByteArray(), QByteArray("fresh"));
+        QVERIFY(rig.send("fresh"));
+        QTRY_COMPARE(rig.received.size(), 1);
+        QCOMPARE(payloadsOf(rig.received), QList<QByteArray>{"fresh"});
         // One signal each for Bind, Close and the second Bind; the middle one carries false.
         QCOMPARE(state.size(), 3);
         QCOMPARE(state.at(1).at(0).toBool(), false);
@@ -239,28 +279,31 @@
 
     void handlerThatClosesTheTransportEndsTheReadLoop()
     {
-        auto peer = senderOn(Loopback);
-        Udp_Transport transport;
-        QVERIFY(transport.Bind(0));
-        transport.SetPeer(Loopback, peer->localPort());
+        PeeredTransport rig;
+        QVERIFY(rig.open());
         int handled = 0;
+        bool rebound = false;
         // Runs directly inside the transport's read loop, so the socket being read is closed and
         // replaced before the loop goes on.
-        connect(&transport, &Udp_Transport::DataReceived, this, [&] {
+        connect(&rig.transport, &Udp_Transport::DataReceived, this, [&] {
             ++handled;
-            transport.Close();
-            transport.Bind(0); // a rebound socket must not see the old one's datagrams
+            rig.transport.Close();
+            rebound = rig.transport.Bind(0); // a rebound socket must not see the old one's datagrams
         });
-        const quint16 port = transport.localPort();
         // All three are sent before the event loop runs, so two are still waiting when the first
         // is handled.
-        for (int i = 0; i < 3; ++i)
-            peer->writeDatagram("x", Loopback, port);
+        QVERIFY(rig.send("first"));
+        QVERIFY(rig.send("second"));
+        QVERIFY(rig.send("third"));
         QTRY_COMPARE(handled, 1);
-        // Gives a wrongly delivered second datagram time to show up; the check above passes as
-        // soon as the first is handled.
+        // Without a rebound socket nothing more could arrive, and the checks below would prove
+        // nothing.
+        QVERIFY(rebound);
+        // Gives a wrongly delivered second datagram time to show up; the wait above ends as soon
+        // as the first is handled.
         QTest::qWait(50);
         QCOMPARE(handled, 1);
+        QCOMPARE(payloadsOf(rig.received), QList<QByteArray>{"first"});
     }
 };
 
